After a send crashes, the next send from the same computer waits the whole stale time before it takes the receiver over, although this computer can tell that the process is gone. Half the stale time should be enough in that case. Holders on other computers, and processes that still run, must keep the full stale time, so that a live send is not cut off sooner.

Take has two reasons to take over a lock folder that is already there: the journal's id is in ownLeft, or the journal text has not changed for StaleAfter, which is 60000 ms by default. When the program crashes and is started again, ownLeft probably no longer holds the dead send's id, so only the second reason applies. The user then waits a full minute for a process that no longer exists. The journal already holds what is needed to notice this, because its Holder is the text ThisSender makes: the host, then "process" and a number.

I can compare that text with this program's own ThisSender(). Everything up to the last blank is the part that all senders on this computer share. If the holder starts with it and the rest is a plain positive number, kill with signal 0 asks the system about that process without disturbing it. Only ESRCH counts as ended. EPERM means that the process runs under another user, so it is alive. An empty holder, another host or trailing text after the number all give false, and the full stale time applies as before.

Taking the lock over at once, as for ownLeft, would be tempting, but a host name is weaker evidence than a send id. Two computers can carry the same name, and a process number from one means nothing on the other. The journal therefore still has to stay unchanged for half of StaleAfter. A live send beats at least every quarter of it, so a live send on a same-named computer changes its journal about twice in that time and restarts the clock. Adding a host id to the journal would be more exact, but it would change a format that other running copies read.

With the default times, suppose the holder is "desk, process 4242", this computer is "desk", and process 4242 is gone. When the journal has been unchanged for 31000 ms, the present condition compares 31000 with 60000 and Take keeps waiting. With the new condition, 31000 passes the limit of 30000, kill reports ESRCH, and TakeOver runs. If the holder is "attic, process 4242" instead, the prefix does not match and the lock is still left alone until 60000 ms. A process number that the system has reused looks alive, which only costs the old, longer wait. I evaluate the time first, so the process is not looked up at every poll.

A test should put a journal in the lock folder whose holder is this host with the number of a child process that has exited and been waited for, and check that the take-over comes after half of StaleAfter but before all of it. The same journal with the test's own process number, and one with another host name, should both hold out for the full time. One consequence for callers is that a MaxWait between half and all of StaleAfter can now end in Taken where it ended in Busy.

@@ -13,6 +13,8 @@
 #include "link/RemoteFile.h"
 #include "settings/MessageTexts.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether `holder`, a text as ThisSender makes it, names a process of this computer that is gone.
+// Any other text, another computer's included, gives false.
+bool HolderEnded(const std::string& holder)
+{
+    // All senders of this computer share the text up to the process number.
+    const std::string self = ThisSender();
+    const std::string prefix = self.substr(0, self.rfind(' ') + 1);
+    if (!holder.starts_with(prefix))
+        return false;
+    const char* const first = holder.data() + prefix.size();
+    const char* const last = holder.data() + holder.size();
+    pid_t pid = 0;
+    const auto read = std::from_chars(first, last, pid);
+    if (read.ec != std::errc() || read.ptr != last || pid <= 0)
+        return false;
+    // Signal 0 only asks; a process of another user answers EPERM and is alive.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -356,7 +378,11 @@
         // A journal whose id is one of this program's own cut sends is taken over at once, without
         // waiting StaleAfter.
         const bool ours = !other.Id.empty() && ownLeft.count(other.Id) > 0;
-        if (ours || MsSince(lastChange) >= times_.StaleAfter) {
+        // A holder whose process ended on this computer gets half of StaleAfter. Not less: another
+        // computer may have the same name, and its live send beats within that time.
+        const long long unchanged = MsSince(lastChange);
+        const bool ended = unchanged >= times_.StaleAfter / 2 && HolderEnded(other.Holder);
+        if (ours || ended || unchanged >= times_.StaleAfter) {
             if (TakeOver(other))
                 tookOver = true;
             seenOnce = false;
